The print call promises to block until the print command has exited, and its temporary file must last that long. The stand-in `lp` runs straight through to its exit, so a call that returned too early could still pass by lucky timing. Make it possible for a test to keep the stand-in running until the test lets it finish. Use that to check that the call stays blocked meanwhile with the text still in the temporary folder. Afterwards it must report success or the exit status, and leave the folder empty. Existing uses of the stand-in should behave as before.

The script that `standInLp` writes goes through its steps without a stop: it records its arguments in "args", finds the last argument, copies that file to "data" and exits with `status`. Nothing in it can pause, so a test has no moment at which it knows that `lp` is still running. It can look at the sandbox only after `printWindows` has returned.

That matters because the contract of `printWindows` is about timing as much as about bytes. It blocks until the print command has exited, and the temporary file never outlives the call. If the call returned too early, it could remove the file before a slow `lp` had opened it. With a stand-in that takes only moments, the copy to "data" might still win that race, so a check made afterwards would depend on how the two processes happen to be scheduled.

The simplest remedy would be a fixed `sleep` in the script. That makes an early return likelier to show, but the test still could not tell when `lp` had started or act while it was running. I prefer a handshake: the script waits for a file named "go" in the sandbox, and the test creates that file when it has seen enough. `test::waitFor` already serves to wait on a condition instead of sleeping, so the other half of the handshake is at hand.

I express the choice as a second parameter of `standInLp`, an enum `Pace` with `atOnce` as the default. A bare `true` at the call site would say little, whereas `Pace::whenReleased` reads well. With the default, the script receives an empty string at the point where the wait would be, so a call such as `standInLp(0)` writes the same script text as it does now.

The wait belongs between recording the arguments and finding the last one. The appearance of "args" then tells the test that `lp` has started, while "data" cannot exist until the test releases it. Since the shell creates "args" before it has finished filling it, the test uses only the existence of "args" as a signal and does not read its contents.

The call has to run on another thread while the test looks around, so I use `std::async` with `std::launch::async`. The future it returns waits in its destructor for the call to end. An `ASSERT_` that left the loop body before the release would therefore stall the test until the script gave up. All checks before `releaseLp()` are `EXPECT_` checks for that reason, and a comment says so. The script's own wait is limited to 60 rounds of `sleep 1`, so an interrupted test run does not leave a shell looping for good.

Take status 0 with the text "held text". Under the present script, "data" is written and `lp` exits without any action by the test, so all that can be seen afterwards is the finished result. With the held script, "args" appears and `lp` waits. The call must still be pending after 200 ms, the temporary folder must hold one file containing "held text", and "data" must be absent. After the release the call gives `std::nullopt`, "data" holds "held text" and the folder is empty.

Status 5 goes the same way up to the release, and then the call must give "failed to print: exit status 5". This case is worth having because a status can be known only once the process has ended, so the result itself proves the wait. It also shows that the file is removed after a late failure as well as after a late success. Both cases share one sandbox, so "args", "data" and "go" are removed before each round; a "go" left from the first round would release the second `lp` immediately.

The 200 ms check cannot fail by chance on a slow machine in the ordinary case, because a correct call cannot finish before "go" exists, short of the script's limit of about a minute. The remaining cost is time: the script looks for "go" once a second, so each of the two rounds may take about a second more. A shorter interval would need a fractional argument to `sleep`, which POSIX does not promise, and I do not want the stand-in to depend on that.

The new checks rest on the documented behaviour and on the message form for a nonzero status, so I expect them to hold for the program as it stands. I leave out an `lp` that is killed by a signal, since the contract does not spell out a message for that and I would be guessing at the text. The additions need `<chrono>` for the 200 ms literal and `<future>` for the asynchronous call, and the opening comment should mention that the stand-in can be held.

@@ -1,9 +1,12 @@
 // Text printing through a stand-in `lp` on the search path that records the
-// arguments it was started with and the file it was given.
+// arguments it was started with and the file it was given, and that a test
+// can hold before it reads that file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "printing/text_print.hpp"
@@ -44,20 +47,32 @@
       unsetenv("TMPDIR");
   }
 
-  // An `lp` that writes each argument NUL-terminated to "args", copies the
-  // last argument's file to "data", and exits with `status`.
-  void standInLp(int status) {
+  // Whether the stand-in runs straight through or waits for releaseLp().
+  enum class Pace { atOnce, whenReleased };
+
+  // An `lp` that writes each argument NUL-terminated to "args", waits there
+  // if `pace` says so, copies the last argument's file to "data", and exits
+  // with `status`.
+  void standInLp(int status, Pace pace = Pace::atOnce) {
     const fs::path lp = bin / "lp";
     // Each argument is written with a trailing NUL, so names holding spaces, quotes or newlines
     // split back exactly; "data" copies the last argument's file while lp still runs.
     std::ofstream(lp) << "#!/bin/sh\n"
                       << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >'" << (sandbox / "args").string() << "'\n"
+                      << (pace == Pace::whenReleased ? untilReleased() : std::string())
                       << "for a in \"$@\"; do last=$a; done\n"
                       << "cat -- \"$last\" >'" << (sandbox / "data").string() << "'\n"
                       << "exit " << status << "\n";
     // Replacing the permissions with owner read, write and execute makes the script runnable.
     fs::permissions(lp, fs::perms::owner_all);
   }
+  // Shell lines that wait for the file "go"; they give up after about a minute, so that an
+  // interrupted test run leaves no lp looping for good.
+  std::string untilReleased() const {
+    return "n=0\nwhile [ ! -e '" + (sandbox / "go").string() +
+           "' ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done\n";
+  }
+  void releaseLp() const { std::ofstream(sandbox / "go") << "go\n"; }
   std::vector<std::string> recordedArgs() const {
     std::vector<std::string> args;
     std::istringstream in(readFile(sandbox / "args"));
@@ -139,6 +154,35 @@
   EXPECT_EQ(leftInTmp(), std::vector<std::string>{});
 }
 
+TEST_F(TextPrintTest, TheCallAndItsFileLastUntilLpHasExited) {
+  using namespace std::chrono_literals;
+  struct Case {
+    int status;
+    Error want;
+  };
+  const Case cases[] = {{0, std::nullopt}, {5, "failed to print: exit status 5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // A "go" left from the case before would release this lp at once.
+    for (const char* record : {"args", "data", "go"}) fs::remove(sandbox / record);
+    standInLp(c.status, Pace::whenReleased);
+    auto call = std::async(std::launch::async, [] { return printWindows("Laser", "held text"); });
+
+    // Only EXPECT until lp is released: the future's destructor waits for the call to end.
+    EXPECT_TRUE(test::waitFor([&] { return fs::exists(sandbox / "args"); }));
+    EXPECT_TRUE(call.wait_for(200ms) == std::future_status::timeout);
+    const auto held = leftInTmp();
+    EXPECT_EQ(held.size(), 1u);
+    for (const auto& name : held) EXPECT_EQ(readFile(tmp / name), "held text");
+    EXPECT_FALSE(fs::exists(sandbox / "data"));
+
+    releaseLp();
+    EXPECT_EQ(call.get(), c.want);
+    EXPECT_EQ(readFile(sandbox / "data"), "held text");
+    EXPECT_EQ(leftInTmp(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(TextPrintTest, AMissingTemporaryFolderFailsBeforeLpStarts) {
   standInLp(0);
   const fs::path missing = sandbox / "gone";
